When a puzzle mode test fails, its output often does not say why. A screen that never appears can be reported as a bare false. The BEST 5 check does not show what the table holds, and it cannot tell a missing options file from a missing name. The all-clear test ignores how its helper runs end, so a program that dies early shows up as an unreadable capture. Failures in these tests should say which file, screen, run or letter went wrong and what was found instead. What the tests expect of the game must stay the same.

These tests drive the whole program, so a failure is expensive to reproduce and the first output has to carry as much as possible. At present several assertions print only a boolean or two numbers. The information that would explain them is already in the process: the trace kept in `ProgramRun`, the progress texts, the paths and the bytes read from disk. The need is to put that information into the failure text, not to test more of the game.

The clearest gap is the screens. In the first test the `name entry` step streams `game.seen()`, but the following `top` step does not. The loss test and the all-clear test have the same hole at their first `top` step, and the loss test also has it at its second. If the title never shows, the output is just that `game.answer(...)` is false. `seen()` lists the progress texts with their frames, so streaming it at those steps is enough and matches the lines next to them.

The exit code checks have a similar problem. `EXPECT_EQ(run.exitCode, 0)` tells me that the code is wrong, but nothing about where the program was. `ProgramRun` holds the trace lines, and the last few usually point at the place. I want one small helper, `endOf`, that gives the exit code, the number of trace lines and the last ten of them. Ten lines is a compromise, because a long run probably writes a great many frame lines and printing the whole trace would bury the failure.

The checks on how many texts there are lose information in another way. `textsStartingWith(all, "game over").size()` compared with 1 prints two numbers, so a run that never reached game over and a run that reached it twice look different only in a digit. A second helper, `textsOf`, joins all the texts of the finished run with their frames. I do not use `game.seen()` here, because it covers the progress read while answering steps, and these checks concern the finished run returned by `game.run`. The comparisons of whole vectors, such as the one for the stages in the loss test, already print their contents and need nothing.

The BEST 5 check is the weakest one. The file is opened without a check and read into a block that starts as zeros. If the options file is missing, the read fails, `block` stays zero, no entry equals "BAD", and the output says that `found` is false. That is exactly what appears when the file is fine but the name was not saved. Two quite different faults get the same message.

I therefore want to assert that the file opened and that the read covers the table before looking at any name. The loop reads five entries of 12 bytes from offset 72, so the table ends at byte 132. I require at least that many bytes and not the full 212 of the buffer, because the check depends on nothing after the table. Requiring 212 would add an expectation about the file size that this test has never made. These two assertions cannot fail where the name is properly stored in a complete table.

Then the loop collects each name with its round. Take a table whose first entry is BAD with round 3. Today the test reports only that `found` is false. With the collected text it says that there is no BAD with round 0, names the file, and lists "BAD round 3" among the five entries. The reader sees at once that the name was stored and the round is wrong. The condition that sets `found` keeps its meaning.

The all-clear test has more stages of preparation, and each can fail quietly. The `assetgen` call does check its exit code, but the message does not give the path that was run, and that path is built from the build directory. A tool missing from that place is a likely cause, so the path and the output directory belong in the message.

Next, the test runs the program once to create the options file and drops the result. `ASSERT_TRUE(f)` then fails without a file name or any hint about that run. I keep the result and show how the run ended. The four zero bytes written at offset 200 are also unchecked. If that write failed, the picture would keep its default size, and the trouble would surface much later, probably at the width check. Closing the stream explicitly before a second `ASSERT_TRUE(f)` matters, because a buffered write may only fail when it is flushed.

The result of `frameOfMusicAfter` is -1 when no suitable music is found, and `ASSERT_GT(allClear, 0)` then prints -1 against 0. The run is a temporary inside that call, so it has to be kept in a variable before its end can be shown. The value passed to the function and the limit of `lastMs + 60000` stay as they are. The message names "stage 154", since that is the text after which the music is expected.

The capture run is the one place where an early death is really disguised. Its result is ignored, and if the program stops before the wanted frame, the only symptom is that `readPng` returns false. I considered asserting that its exit code is zero, and likewise for the run that creates the options. I decided against it. Neither run has such a check today, and what these steps need is the file that each run leaves behind. Showing the exit code when the file is absent explains the failure without a new demand on the program.

The letter comparison prints both pixels as decimal numbers, while `testBankPixel` is defined from 0x2000. For the first letter, C, the character code 67 plus 33 gives picture 100, so the expected pixel is 0x2064, which the output shows as 8292. If the text were shifted by one place and O stood there, the output would show 8304 against 8292. With a hexadecimal form it reads "got 0x2070, want 0x2064", and the picture number can be read from the low byte. I also put the path of the capture in the message so that the image can be opened.

I keep the helpers in the unnamed namespace of this file. `seen()` and `progressOf` live in a shared header, and `endOf` might be useful there too, but these tests are the only place I have a need for it now. `std::snprintf` is already in use here for the stage names, so the hexadecimal text needs no new include.

What has to hold afterwards is that a passing run behaves as before: the same scripts, the same key timings, the same captured frame and the same expected values. The additional assertions cover only conditions that the later checks already depend on, namely an options file that opens, a table that is complete and a successful write. I see no sensible automated test for the failure texts themselves. Pointing the test at a missing options file or a wrong letter by hand would be the way to check how they read.

@@ -22,6 +22,28 @@
 
 // The test bank's colour of picture n: flat pictures that name themselves (tools/assetgen).
 std::uint16_t testBankPixel(int n) { return static_cast<std::uint16_t>(0x2000 + n); }
+
+// A 5-6-5 pixel in hexadecimal, as testBankPixel counts, for a failure message.
+std::string hexPixel(std::uint16_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// How a run ended, for a failure message: its exit code and the last lines of its trace.
+std::string endOf(const ProgramRun& run) {
+    const std::size_t shown = 10, lines = run.trace.size();
+    std::string out = "exit code " + std::to_string(run.exitCode) + " after " + std::to_string(lines) + " trace lines";
+    for (std::size_t i = lines > shown ? lines - shown : 0; i < lines; ++i) out += "\n  " + run.trace[i];
+    return out;
+}
+
+// The progress texts of a finished run with their frames, for a failure message.
+std::string textsOf(const std::vector<Progress>& all) {
+    std::string out = "the run showed: ";
+    for (const Progress& p : all) out += p.text + " @" + std::to_string(p.lastFrame) + "; ";
+    return out;
+}
 
 // The frame (presented frames so far) at which the first piece of music started in a later frame
 // than the progress text `after` (whose own music starts with it), or -1.
@@ -52,10 +74,10 @@
     const std::vector<Tap> name = {{2, VK_RIGHT},  {4, VK_SPACE},  {6, VK_SPACE},  {8, VK_RIGHT},
                                    {10, VK_RIGHT}, {12, VK_RIGHT}, {14, VK_SPACE}};
     ASSERT_TRUE(game.answer({"name entry", 1, name, 600000}, lastMs)) << game.seen();
-    ASSERT_TRUE(game.answer({"top", 2, {}}, lastMs));
+    ASSERT_TRUE(game.answer({"top", 2, {}}, lastMs)) << game.seen();
 
     const ProgramRun run = game.run(lastMs + 20000);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << endOf(run);
     const auto all = progressOf(run);
     std::vector<std::string> wantStages;
     for (int m : maps) {
@@ -67,22 +89,28 @@
     EXPECT_EQ(textsStartingWith(all, "route"),
               (std::vector<std::string>{"route 0", "route 1", "route 4", "route 8", "route 12", "route 17"}));
     EXPECT_EQ(textsStartingWith(all, "ending"), std::vector<std::string>{"ending 27"});
-    EXPECT_EQ(textsStartingWith(all, "name entry").size(), 1u);
-    EXPECT_EQ(textsStartingWith(all, "game over").size(), 1u);
+    EXPECT_EQ(textsStartingWith(all, "name entry").size(), 1u) << textsOf(all);
+    EXPECT_EQ(textsStartingWith(all, "game over").size(), 1u) << textsOf(all);
     expectSamePicturesAtEveryTop(all);
 
     // The BEST 5 table of the saved options holds the name, with the round stored as 0 ("ALL").
-    std::ifstream f(home + "/windows/zindle2.dat", std::ios::binary);
+    const std::string options = home + "/windows/zindle2.dat";
+    std::ifstream f(options, std::ios::binary);
+    ASSERT_TRUE(f) << "cannot open " << options;
     char block[212] = {};
     f.read(block, sizeof block);
+    ASSERT_GE(f.gcount(), 72 + 12 * 5) << options << " ends before the end of its BEST 5 table";
     bool found = false;
+    std::string table;
     for (int k = 0; k < 5; ++k) {
         const char* e = block + 72 + 12 * k;
         std::int16_t round = 0;
         std::memcpy(&round, e + 8, 2);
-        if (std::string(e + 4, 3) == "BAD" && round == 0) found = true;
+        const std::string who(e + 4, 3);
+        if (who == "BAD" && round == 0) found = true;
+        table += "\n  " + who + " round " + std::to_string(round);
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no BAD with round 0 in the BEST 5 table of " << options << ":" << table;
 }
 
 TEST(PuzzleMode, ALossOffersTheContinueWhichReplaysTheStage) {
@@ -91,21 +119,21 @@
     ScriptedGame game(program, home);
 
     std::int64_t lastMs = 0;
-    ASSERT_TRUE(game.answer({"top", 1, {{4, VK_SPACE}}}, lastMs));
+    ASSERT_TRUE(game.answer({"top", 1, {{4, VK_SPACE}}}, lastMs)) << game.seen();
     ASSERT_TRUE(game.answer({"select play", 1, choose(VK_LEFT)}, lastMs)) << game.seen();
     ASSERT_TRUE(game.answer({"route 0", 1, choose(VK_LEFT)}, lastMs)) << game.seen() << "\n" << game.script();
     // Take the first continue; let the second count-down run out.
     ASSERT_TRUE(game.answer({"continue", 1, {{20, VK_SPACE}}}, lastMs)) << game.seen();
-    ASSERT_TRUE(game.answer({"top", 2, {}}, lastMs));
+    ASSERT_TRUE(game.answer({"top", 2, {}}, lastMs)) << game.seen();
 
     const ProgramRun run = game.run(lastMs + 20000);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << endOf(run);
     const auto all = progressOf(run);
     EXPECT_EQ(textsStartingWith(all, "stage"), (std::vector<std::string>{"stage 000", "stage 000"}));
-    EXPECT_EQ(textsStartingWith(all, "continue").size(), 2u);
+    EXPECT_EQ(textsStartingWith(all, "continue").size(), 2u) << textsOf(all);
     // A score of 0 is below every record of the default table: no name entry, straight to game over.
-    EXPECT_TRUE(textsStartingWith(all, "name entry").empty());
-    EXPECT_EQ(textsStartingWith(all, "game over").size(), 1u);
+    EXPECT_TRUE(textsStartingWith(all, "name entry").empty()) << textsOf(all);
+    EXPECT_EQ(textsStartingWith(all, "game over").size(), 1u) << textsOf(all);
     expectSamePicturesAtEveryTop(all);
 }
 
@@ -116,38 +144,48 @@
     const fs::path dir = fs::path(program).parent_path();
     for (const char* bank : {"entry.dat", "Pict.dat"}) fs::remove(dir / bank);
     const std::string assetgen = std::string(ZINDLE_BIN_DIR) + "/../toolbin/assetgen";
-    ASSERT_EQ(runProgramAt(assetgen, {}, {"--out", dir.string(), "--test-bank", "--only", "pictures"}).exitCode, 0);
+    const ProgramRun pictures =
+        runProgramAt(assetgen, {}, {"--out", dir.string(), "--test-bank", "--only", "pictures"});
+    ASSERT_EQ(pictures.exitCode, 0) << assetgen << " failed to write the test bank into " << dir.string();
     // A home with the default options ("Zindle 2X" rules) shown at 320x240.
     const std::string home = makeTempDir();
     writeTextFile(home + "/close.txt", "0 close\n");
-    runProgramAt(program, {{"ZINDLE_HOME", home}, {"ZINDLE_INPUT", home + "/close.txt"}});
+    const ProgramRun first = runProgramAt(program, {{"ZINDLE_HOME", home}, {"ZINDLE_INPUT", home + "/close.txt"}});
+    const std::string options = home + "/windows/zindle2.dat";
     {
-        std::fstream f(home + "/windows/zindle2.dat", std::ios::in | std::ios::out | std::ios::binary);
-        ASSERT_TRUE(f);
+        std::fstream f(options, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f) << "cannot open " << options << " after the run that creates it: " << endOf(first);
         f.seekp(200);
         f.write("\0\0\0\0", 4);
+        f.close();  // a buffered write may fail only here
+        ASSERT_TRUE(f) << "cannot write the 320x240 setting to " << options;
     }
     ScriptedGame game(program, home);
     std::int64_t lastMs = 0;
-    ASSERT_TRUE(game.answer({"top", 1, {{4, VK_SPACE}}}, lastMs));
+    ASSERT_TRUE(game.answer({"top", 1, {{4, VK_SPACE}}}, lastMs)) << game.seen();
     ASSERT_TRUE(game.answer({"select play", 1, choose(VK_LEFT)}, lastMs)) << game.seen();
     ASSERT_TRUE(game.answer({"select course", 1, choose(38)}, lastMs)) << game.seen();  // course 1
     ASSERT_TRUE(game.answer({"stage 154", 1, {}}, lastMs)) << game.seen();
     // The all-clear music starts in the frame that spawns the letters; they are drawn from the next.
-    const int allClear = frameOfMusicAfter(game.run(lastMs + 60000), "stage 154");
-    ASSERT_GT(allClear, 0);
+    const ProgramRun played = game.run(lastMs + 60000);
+    const int allClear = frameOfMusicAfter(played, "stage 154");
+    ASSERT_GT(allClear, 0) << "no music started in a later frame than \"stage 154\": " << endOf(played);
     const std::string captures = makeTempDir();
     const std::string frame = std::to_string(allClear + 2);
     writeTextFile(home + "/input.txt", game.script());
-    runProgramAt(program, {{"ZINDLE_HOME", home},
-                           {"ZINDLE_INPUT", home + "/input.txt"},
-                           {"ZINDLE_CAPTURE", captures + ":" + frame},
-                           {"ZINDLE_RUN_MS", std::to_string(lastMs + 60000)}});
+    const ProgramRun captured = runProgramAt(program, {{"ZINDLE_HOME", home},
+                                                       {"ZINDLE_INPUT", home + "/input.txt"},
+                                                       {"ZINDLE_CAPTURE", captures + ":" + frame},
+                                                       {"ZINDLE_RUN_MS", std::to_string(lastMs + 60000)}});
+    const std::string png = captures + "/frame-" + std::string(6 - frame.size(), '0') + frame + ".png";
     RgbImage shot;
-    ASSERT_TRUE(readPng(captures + "/frame-" + std::string(6 - frame.size(), '0') + frame + ".png", shot));
-    ASSERT_EQ(shot.width, 320);
+    ASSERT_TRUE(readPng(png, shot)) << "cannot read the capture " << png << ": " << endOf(captured);
+    ASSERT_EQ(shot.width, 320) << png;
     const std::string text = "CONGRATULATIONS";
     for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-        EXPECT_EQ(shot.rgb565At(48 + 16 * i, 64), testBankPixel(text[i] + 33)) << "letter " << i << " " << text[i];
+        const std::uint16_t got = shot.rgb565At(48 + 16 * i, 64);
+        const std::uint16_t want = testBankPixel(text[i] + 33);
+        EXPECT_EQ(got, want) << "letter " << i << " " << text[i] << ": got " << hexPixel(got) << ", want "
+                             << hexPixel(want) << " in " << png;
     }
 }
